A CMemFile that has been attached to a fixed block with a growth step of 0 stays unable to grow after Close or Detach, so the next write or extension throws CMemoryException. The comments on both functions promise an empty file that can be used again and can grow a block of its own. Releasing a fixed block should leave such a file, growing in the default steps of 1024 bytes. While the block is attached it must still refuse to grow. A file constructed with a step of 0 and never attached to a block must stay unable to grow.

Attach stores its growBytes argument in m_nGrowBytes, and a value of 0 means that the block is fixed. GrowFile reads the same member: when the requested length exceeds m_nBufferSize and m_nGrowBytes is 0, it throws CMemoryException. That is right while the caller's block is attached, because a fixed block is the whole file. The trouble is how long the 0 lasts.

Close and Detach both clear the block pointer, the capacity, the file size and the position, and both set m_bAutoDelete back to TRUE. Neither touches m_nGrowBytes. The comment on Close says that every member is reset and that the object can grow a block of its own afterwards, and the comment on Detach says that the object can be used again. After a fixed attachment both claims are false, since the leftover 0 describes a block that the object no longer holds.

Take a 16-byte array attached with growBytes 0, then Close, then a write of 5 bytes. The capacity is 0 after Close, so the write needs GrowFile(5). Under the present lines 5 is greater than 0, m_nGrowBytes is still 0, and CMemoryException is thrown although memory is not short. Under the new lines Close leaves m_nGrowBytes at 1024, so the loop in GrowFile takes one step and the capacity becomes 1024. Detach followed by the same write gives the same two results.

The ideal step to return to would be the one given to the constructor, but Attach overwrites m_nGrowBytes and the class has no member that remembers the earlier value. Adding one would change the class declaration, which is more than this defect deserves. I therefore go back to 1024, which is the default that the constructor declares for a file with memory of its own. I give it a named constant, with a comment that ties it to that default argument, because the two values have to be kept equal by hand.

The reset must not fire whenever m_nGrowBytes is 0. An object constructed with a step of 0 has also asked not to grow, and calling Close on it should not quietly turn it into a growing file. m_bAutoDelete separates the two cases: Attach sets it to FALSE, while an object without an attached block has it at TRUE. So the condition is a step of 0 together with m_bAutoDelete being FALSE, and it has to be tested before that flag is set back to TRUE.

A fixed attachment cannot slip past this condition by growing. GrowFile throws for a step of 0 before it allocates anything, so a fixed block never becomes a copy that the object owns, and m_bAutoDelete is still FALSE when the block is released. A block attached with a nonzero step is different, because its step is usable already. With a step of 64, a release followed by a 5-byte write gives a capacity of 64 both today and afterwards, so I leave that step alone.

Close and Detach repeat the same reset, and the missing member is missing from both. Rather than write the condition twice, I let Detach do the whole reset and have Close call it. Close has to read m_bAutoDelete first, since Detach sets it to TRUE, and then frees the returned block only if the object owned it. Without that order Close would free the caller's array. When there is no block, Detach returns null and std::free accepts null, so a second Close remains harmless.

Attach calls Close before it stores its own values, so the restored step never leaks into a new attachment: m_nGrowBytes is assigned from growBytes afterwards. Attaching one fixed block after another still gives a fixed file each time. One mixed case does change: an object constructed with 0, attached to a fixed block and then released will grow in steps of 1024. The constructor's 0 is indistinguishable from the attachment's 0 by then, and the comments promise a reusable file at that point, so I accept it.

As for callers, the program has a class that derives from CMemFile and passes a buffer's bytes with a step of 0, and other code calls Detach to collect the bytes that a file has built up. The first keeps its fixed behaviour for as long as the bytes are attached. The second probably uses files that own their memory, for which Detach returns the same pointer and keeps the step. I see no reason for either to depend on the exception after a release, though that is an inference.

A test should attach a 16-byte array with step 0, check that writing a 17th byte throws, call Close, write 5 bytes, and expect a length of 5 with the array unchanged. The same sequence with Detach should return the array's own address before the write succeeds. Two more checks guard the limits of the change: an object constructed with 0 still throws on a write after Close, and calling Close twice after a fixed attachment still leaves a file that accepts a write.

@@ -3,6 +3,9 @@
  * capacity. Write and SetLength call GrowFile when the capacity is too small, and the position may
  * lie past the end of the file until a write fills the gap. m_bAutoDelete tells who owns the
  * block: a block made here is freed by Close, an attached one is left to its owner.
+ * m_nGrowBytes is the growth step, and 0 means that the file cannot grow. A 0 that came with an
+ * attached block holds only while that block is attached: Detach, and Close through it, put the
+ * default step back.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +14,14 @@
 #include "mfc/file.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The growth step of a file that has released a fixed block. Keep it equal to the default argument
+// of the CMemFile(UINT) constructor.
+constexpr UINT kDefaultGrowBytes = 1024;
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes)
     : m_nGrowBytes(growBytes),
@@ -34,14 +45,21 @@
     m_nBufferSize = buffer ? size : 0;
     // A fixed block is the file; a growable one starts empty.
     m_nFileSize = growBytes == 0 ? m_nBufferSize : 0;
+    // This replaces the step the object had before. A 0 ends with the attachment, see Detach.
     m_nGrowBytes = growBytes;
     m_nPosition = 0;
     m_bAutoDelete = FALSE;
 }
 
-// Ownership passes to the caller, and the object is left as an empty file that can be used again.
+// A block made here passes to the caller, an attached one was the caller's all along. The object is
+// left as an empty file that can be used again: after Attach(buf, 16, 0) and Detach, a write of 5
+// bytes goes into a new block of 1024.
 BYTE* CMemFile::Detach() {
     BYTE* block = m_lpBuffer;
+    // The step of 0 belonged to the fixed block, not to the object. An object constructed with a
+    // step of 0 has m_bAutoDelete set here, and stays unable to grow. The test must come before
+    // m_bAutoDelete is reset.
+    if (!m_bAutoDelete && m_nGrowBytes == 0) m_nGrowBytes = kDefaultGrowBytes;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
@@ -60,6 +78,7 @@
 // 2048. The sum is 64-bit so that it cannot wrap before the limit is checked.
 void CMemFile::GrowFile(DWORD newLength) {
     if (newLength <= m_nBufferSize) return;
+    // Either a fixed block is attached, or the object was constructed with a step of 0.
     if (m_nGrowBytes == 0) throw CMemoryException();
     uint64_t size = m_nBufferSize;
     while (size < newLength) size += m_nGrowBytes;
@@ -127,11 +146,11 @@
 void CMemFile::LockRange(DWORD, DWORD) { throw CNotSupportedException(); }
 void CMemFile::UnlockRange(DWORD, DWORD) { throw CNotSupportedException(); }
 
-// Resetting every member makes a second call harmless and lets the object grow a block of its own
-// afterwards.
+// Detach does the reset, which makes a second call harmless and lets the object grow a block of its
+// own after a fixed one.
 void CMemFile::Close() {
-    if (m_bAutoDelete && m_lpBuffer) std::free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-    m_nBufferSize = m_nFileSize = m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    // Read before Detach, which sets the flag to TRUE even for a block that is the caller's.
+    const BOOL ownsBlock = m_bAutoDelete;
+    BYTE* block = Detach();
+    if (ownsBlock) std::free(block);
 }
